When an OCSP exchange fails, the session's error message often doesn't say why. Refusals with codes 1 (malformed request) and 2 (internal error) share one generic text. A bare "success" with nothing after it is reported as a bad message length. A broken data header doesn't say which element is at fault, and a truncated response is reported as having a wrong size, next to a range whose upper end, 16384, is itself refused. Please make the message state the actual cause in these cases. Status codes and which answers are accepted must stay the same.

The status values here are coarse: several unrelated failures share one code, so the text placed in `sessionInfo->errorInfo` is what tells a user whether the request, the responder or the transfer is at fault. I want that text to carry the facts `processOcspAnswer` already has when it gives up. The decisions themselves are sound and I leave them alone.

The first gap is in `kResponseStatuses`. It has rows for 3, 5 and 6, and the comment above it says that codes without a row, such as 1 and 2, end up in the -1 row. That row matches anything, so its text can't say anything specific. Yet code 1 means that the responder couldn't parse our request, while code 2 means that the responder itself broke. A user would act differently on each: look at the request for 1, retry or try another responder for 2.

Giving codes 1 and 2 rows of their own is enough, because the table already pairs a code with a status and a text. Both rows keep `QUIL_ERROR_INVALID`, which is what the comment on `refusedAnswer` says code 2 gives today. It would be tempting to map code 2 to `QUIL_ERROR_NOTAVAIL`, as for "Try again later", but a caller that retries on that status would then behave differently, and only the wording is at issue here.

Two comments use codes 1 and 2 as examples of falling through to the last row, and they become false with the new rows. Code 4 can take their place, since it has no row and still reaches the -1 row. The remark that code 3 stops at the first row also has to change, because row 3 is no longer first. The -1 row stays last, so the search works as before.

The second gap is the short success. An answer such as 30 03 0A 01 00 is a SEQUENCE holding only an ENUMERATED of 0. It passes the status check and then meets the 64-byte minimum, so the present lines return `QUIL_ERROR_UNDERFLOW` with "Invalid PKI message length 5". The number is right, but it hides the real point: the server claimed success and supplied nothing to go with it.

At that point the stream stands just after the status, so `sMemDataLeft` says whether anything follows. If it returns 0, the new text is "OCSP server reported success but sent no response", still with `QUIL_ERROR_UNDERFLOW`. The value has to be taken before `sMemDisconnect`, which zeroes the record. If some bytes do follow but the total is below 64, the length message remains the better description, so it stays for that case.

I considered testing for a missing response on longer answers too, by comparing the position with the end of the outer SEQUENCE. That would add a rule that the present lines don't apply at this point, and could turn away an answer that gets through today. Keeping the test inside the branch that already fails means it can only choose between two texts. It can't alter which answers are accepted.

The third gap is the chain of four header reads. Whichever of `readConstructedExt`, `readSequenceExt`, `readOID` or `readGenericHoleExt` fails, the result is "Invalid OCSP response data header". An answer with another response type therefore looks the same as one whose [0] wrapper is damaged. The first is a responder speaking a format we don't take, and the second is corrupt data, so they deserve different words.

I move the chain into a helper, `readResponseHeader`, which sets a description before each stage and returns the reader's status untouched. The caller appends the description to the existing text, so the familiar beginning is still there. The alternative is a separate error branch after every read in `processOcspAnswer`, each with its own `sMemDisconnect`. That is more repetition, and one forgotten disconnect is an easy mistake. With the helper there is still a single cleanup for this stage.

The wording for the OID needs some care. A different OID and an unreadable one both come back from `readOID` as errors, so the text says that responseType isn't id-pkix-ocsp-basic, which holds for both. `CATCHALL_OID` could separate them, but then I would have to choose the status for a well-formed foreign OID myself and might not match what `readOID` returns today. The extra precision isn't worth that risk.

The fourth gap is the size check, which joins three tests under one message. Suppose the OCTET STRING header announces 2000 bytes, the header reads succeed and 1500 bytes are left. The present text is "Invalid OCSP response size 2000, should be 64...16384", although 2000 lies well inside that range. With the tests separated in `checkResponseSize`, the same input gives "Incomplete OCSP response, 2000 bytes announced but only 1500 received". The status is `QUIL_ERROR_BADDATA` in both versions.

The range itself is also misleading. `MAX_OCSP_RESPONSE` is exclusive, so a length of 16384 is refused with a message that offers 16384 as the upper end. The helper prints `MAX_OCSP_RESPONSE - 1`, which makes the range 64...16383. I would rather not redefine the constant as an inclusive limit, because the comparison and its comment already agree with each other. A sentence beside the constant explains why the texts quote one less.

When a length is both out of range and longer than the data, the range message comes first. A 20000-byte claim would be refused even if it arrived complete, so the limit is the more useful thing to report. Together the two conditions cover exactly what the joined condition covers now, and they still run before `basicStart` is recorded and the import begins. The fuzz target that calls `processOcspAnswer` with server type 0 needs no change, since the signature stays as it is.

A test should pin down status and text together. Refusals with codes 1, 2 and 4 should all give `QUIL_ERROR_INVALID`, with three different texts. The five-byte success should give `QUIL_ERROR_UNDERFLOW` and the new sentence, while a short success with a few bytes after the status should keep the length message. For the header, one answer with a foreign OID and one with a wrong tag in place of [0] would check the descriptions. For the size, 63 and 16384 should show the corrected range, provided that the header reads let them through to that check.

@@ -22,7 +22,8 @@
 // bytes. The limit of 64 applies once the responder has reported success.
 constexpr int32_t MIN_OCSP_ANSWER = 4;
 constexpr int32_t MIN_OCSP_RESPONSE = 64;
-// This is an exclusive limit: 16383 bytes are accepted and 16384 are not.
+// This is an exclusive limit: 16383 bytes are accepted and 16384 are not. Error texts give the
+// largest accepted size, which is one less than this value.
 constexpr int32_t MAX_OCSP_RESPONSE = 16384;
 constexpr int32_t MIN_NONCE = 4;
 constexpr int32_t MAX_NONCE = 64;
@@ -43,8 +44,11 @@
   const char* text;
 };
 // The -1 row has to stay last, because the search stops at it. Codes without a row of their own,
-// such as 1 and 2, end up there.
+// such as 4, which OCSP leaves unassigned, end up there. Codes 1 and 2 give the same status as
+// that row and differ from it only in their text.
 constexpr ResponseStatusRow kResponseStatuses[] = {
+    {1, QUIL_ERROR_INVALID, "Request was malformed"},
+    {2, QUIL_ERROR_INVALID, "Internal error in the responder"},
     {3, QUIL_ERROR_NOTAVAIL, "Try again later"},
     {5, QUIL_ERROR_SIGNATURE, "Signed OCSP request required"},
     {6, QUIL_ERROR_PERMISSION, "Client isn't authorised to perform query"},
@@ -58,8 +62,9 @@
 constexpr int32_t SERVERTYPE_IIS_FIRST = 1;
 constexpr int32_t SERVERTYPE_IIS_LAST = 3;
 
-// Turns a refusal into an error status and a message. Code 3 stops at the first row and gives
-// QUIL_ERROR_NOTAVAIL, while code 2 runs through to the last row and gives QUIL_ERROR_INVALID.
+// Turns a refusal into an error status and a message. Code 3 stops at its own row and gives
+// QUIL_ERROR_NOTAVAIL, while code 4 has none, runs through to the last row and gives
+// QUIL_ERROR_INVALID.
 [[nodiscard]] int32_t refusedAnswer(SessionInfo* sessionInfo, int32_t responseStatus,
                                     int32_t serverType) noexcept {
   const ResponseStatusRow* row = &kResponseStatuses[0];
@@ -105,6 +110,43 @@
       std::memcmp(requestNonce, responseNonce, static_cast<size_t>(requestNonceLength)) != 0) {
     retExt(QUIL_ERROR_SIGNATURE, &sessionInfo->errorInfo,
            "OCSP response nonce doesn't match the one in the request");
+  }
+  return QUIL_OK;
+}
+
+// Steps through the nested headers down to the content of the OCTET STRING. The length is
+// overwritten at each level, and only the last one, that of the basic response, is of use to the
+// caller. On an error, problem points to a text about the element that couldn't be read.
+[[nodiscard]] int32_t readResponseHeader(Stream* stream, int32_t* length,
+                                         const char** problem) noexcept {
+  // The encoding makes responseBytes OPTIONAL, but a successful answer is useless without it.
+  *problem = "responseBytes is missing or malformed";
+  int32_t status = readConstructedExt(stream, length, 0, LENGTH_NONZERO);
+  if (statusOK(status)) status = readSequenceExt(stream, length, LENGTH_NONZERO);
+  if (statusError(status)) return status;
+  // An unreadable OID and one of another response type both end here, and the text fits both.
+  *problem = "responseType isn't id-pkix-ocsp-basic";
+  int32_t selection = 0;
+  status = readOID(stream, kResponseTypes, 2, &selection);
+  if (statusError(status)) return status;
+  *problem = "response isn't a valid OCTET STRING";
+  return readGenericHoleExt(stream, length, 1, BER_OCTETSTRING, LENGTH_NONZERO);
+}
+
+// 0 when the basic response has an acceptable length and has arrived in full. The received count
+// is the number of bytes that follow its header.
+[[nodiscard]] int32_t checkResponseSize(SessionInfo* sessionInfo, int32_t length,
+                                        int32_t received) noexcept {
+  if (length < MIN_OCSP_RESPONSE || length >= MAX_OCSP_RESPONSE) {
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+           "Invalid OCSP response size %d, should be %d...%d", length, MIN_OCSP_RESPONSE,
+           MAX_OCSP_RESPONSE - 1);
+  }
+  // Stops a header that claims more bytes than were received, before the length is passed to the
+  // import and the signer check.
+  if (length > received) {
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+           "Incomplete OCSP response, %d bytes announced but only %d received", length, received);
   }
   return QUIL_OK;
 }
@@ -147,30 +189,26 @@
   }
   controlFlow = cfiCheckSequence(controlFlow, CFI_STATUS_READ, -1, -1);
   if (answerLength < MIN_OCSP_RESPONSE) {
-    (void)sMemDisconnect(&stream);
+    // Has to be found out before the disconnect, which clears the stream's record.
+    const bool statusOnly = sMemDataLeft(&stream) == 0;
+    (void)sMemDisconnect(&stream);
+    if (statusOnly) {
+      retExt(QUIL_ERROR_UNDERFLOW, &sessionInfo->errorInfo,
+             "OCSP server reported success but sent no response");
+    }
     retExt(QUIL_ERROR_UNDERFLOW, &sessionInfo->errorInfo, "Invalid PKI message length %d",
            answerLength);
   }
-  int32_t selection = 0;
-  // Steps through the nested headers down to the OCTET STRING. The length is overwritten at each
-  // level, and only the last one, that of the basic response, is used.
-  status = readConstructedExt(&stream, &length, 0, LENGTH_NONZERO);
-  if (statusOK(status)) status = readSequenceExt(&stream, &length, LENGTH_NONZERO);
-  if (statusOK(status)) status = readOID(&stream, kResponseTypes, 2, &selection);
-  if (statusOK(status)) status = readGenericHoleExt(&stream, &length, 1, BER_OCTETSTRING,
-                                                     LENGTH_NONZERO);
-  if (statusError(status)) {
-    (void)sMemDisconnect(&stream);
-    retExt(status, &sessionInfo->errorInfo, "Invalid OCSP response data header");
-  }
-  // The last test stops a header that claims more bytes than were received, before the length is
-  // passed to the import and the signer check.
-  if (length < MIN_OCSP_RESPONSE || length >= MAX_OCSP_RESPONSE ||
-      length > sMemDataLeft(&stream)) {
-    (void)sMemDisconnect(&stream);
-    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
-           "Invalid OCSP response size %d, should be %d...%d", length, MIN_OCSP_RESPONSE,
-           MAX_OCSP_RESPONSE);
+  const char* problem = nullptr;
+  status = readResponseHeader(&stream, &length, &problem);
+  if (statusError(status)) {
+    (void)sMemDisconnect(&stream);
+    retExt(status, &sessionInfo->errorInfo, "Invalid OCSP response data header: %s", problem);
+  }
+  status = checkResponseSize(sessionInfo, length, sMemDataLeft(&stream));
+  if (statusError(status)) {
+    (void)sMemDisconnect(&stream);
+    return status;
   }
   // The import moves the stream, so the offset is kept: the signer check has to look at the same
   // bytes that were imported.
